In the template picker, a card's vertical arrangement (padding, square drawing box, gap, label, padding) is worked out twice: once to report the height for a width, and again to place the box and label on resize. A change to one can leave the other behind, so the label is cut off or badly spaced. Describe the arrangement once, with every size and position unchanged.

`TemplateCard::heightForWidth` adds up the padding, the square of side `width - 2 * kPadding`, `kInnerGap`, `labelHeight()` and the padding again. `TemplateCard::resizeEvent` then goes through the same stack on its own: it derives `inner` from `width()`, puts `iconBox_` at the padding, and puts `label_` below it at `kPadding + inner + kInnerGap`. Both use the same constants, so changing a constant's value is safe. What is repeated is the structure, meaning which parts there are, in what order and with what space between them. If someone inserts extra space above the label in `resizeEvent` alone, the card still reports its old height, and nothing in the code points to the mismatch.

I want one function that takes a card width and returns the box's rectangle, the label's rectangle and the resulting height. `cardLayout` does that, with a small `CardLayout` struct as its result. Each rectangle is built from the one above it, and the height comes from the label's lower edge plus `kPadding`, so the reported height cannot drift from the placement. Both belong in the file's unnamed namespace next to `labelHeight()`, because they need nothing from a `TemplateCard` object and the class declaration can stay as it is.

The code suggests two other ways. `heightForWidth` could read the geometry of `iconBox_` and `label_`, but it is asked about widths the card does not have yet, so their current geometry would give the wrong answer. A `QVBoxLayout` could do the stacking, but the box would then need its own height-for-width rule to stay square, and the layout's size hints would come into play. That is a larger change in behaviour than removing this repetition calls for.

Take a width of 96 and a label 13 pixels high. Today `inner` is 84, the box is placed at (6, 6) with size 84 by 84, the label starts at y 94, and the height is 6 + 84 + 4 + 13 + 6 = 113. With `cardLayout(96)` the box and label rectangles are the same, and the height is 94 + 13 + 6, which is again 113. At width 97 both versions give an 85-pixel box, a label at y 95 and a height of 114. At width 12 `inner` is 0 and the box is empty in both, and a smaller width passes the same negative size on as before. One trap is `QRect::bottom()`, which returns one less than the top plus the height, so I compute the label's lower edge from `y()` and `height()` instead.

A test should give a card some width and the height it reports for that width, and then check that the box is square and that the label's y plus its height plus the padding equals the reported height. Two or three widths are enough. The test should not fix 113 as the expected height, because the 13-pixel label is only the example's assumption and the real label height probably depends on the font in use. The example with its sum stays as a comment, but moves to `cardLayout`, where the sum is now formed.

@@ -33,6 +33,23 @@
         return std::max(static_cast<int>(std::ceil(10.5 * 1.2)), fontHeight);
     }();
     return height;
+}
+
+// Where a card's parts sit, in the card's own coordinates, and the height they add up to.
+struct CardLayout {
+    QRect icon;
+    QRect label;
+    int height;
+};
+
+// The parts of a card of this width, from the top down: padding, the square drawing box, the
+// gap, the one-line label and padding again.
+CardLayout cardLayout(int width) {
+    // Example: at width 96, with a 13-pixel label, the height is 6 + 84 + 4 + 13 + 6 = 113.
+    const int inner = width - 2 * kPadding;
+    const QRect icon(kPadding, kPadding, inner, inner);
+    const QRect label(kPadding, icon.y() + icon.height() + kInnerGap, inner, labelHeight());
+    return {icon, label, label.y() + label.height() + kPadding};
 }
 
 // The square behind a template's drawing.
@@ -82,14 +99,13 @@
 }
 
 int TemplateCard::heightForWidth(int width) const {
-    // Example: at width 96, with a 13-pixel label, the height is 6 + 84 + 4 + 13 + 6 = 113.
-    return kPadding + (width - 2 * kPadding) + kInnerGap + labelHeight() + kPadding;
+    return cardLayout(width).height;
 }
 
 void TemplateCard::resizeEvent(QResizeEvent*) {
-    const int inner = width() - 2 * kPadding;
-    iconBox_->setGeometry(kPadding, kPadding, inner, inner);
-    label_->setGeometry(kPadding, kPadding + inner + kInnerGap, inner, labelHeight());
+    const CardLayout parts = cardLayout(width());
+    iconBox_->setGeometry(parts.icon);
+    label_->setGeometry(parts.label);
 }
 
 void TemplateCard::paintEvent(QPaintEvent*) {
